incbi(a, b, y) goes wrong when y is very small and the x it should return lies above 0.75, as happens with a large first parameter. The search switches to solving for 1 - y, and for a tiny y that rounds to 1, so the returned x no longer depends on y and no error is raised. For y below about 1e-8, incbi should return the x that belongs to the y it was given, including when that x is very close to 1. Results for y of 1e-8 and above must stay exactly as they are.

The halving loop tracks low_, the largest point known to lie below the root. As soon as low_ passes 0.75 it calls setReflected(!reflected_), replaces x_ by 1.0 - x_ and starts again on the mirrored problem I_x(b, a) = 1 - y. The purpose is sound: a root close to 1 becomes a root close to 0, where doubles are dense. The cost is that the target becomes 1 - y, and nothing checks whether y survives that subtraction.

For small y it does not. Near 1 a double resolves steps of about 1.1e-16, so every y at or below 2^-54 turns into a target of exactly 1.0. Larger values lose digits in proportion: a y of 1e-14 keeps roughly two. The closeness test that follows, std::fabs((y_ - target_) / target_) < tolerance_, is then relative to a number near 1 and says nothing about the small tail the caller asked for.

A case with a closed form shows it. For b = 1 the integral is x^a, so with a = 1000 and y = 1e-100 the root is 10^-0.1, about 0.7943. Once low_ lands between 0.75 and that root, the present code reflects and searches for I_x(1, 1000) = 1.0. That function is 1 - (1 - x)^1000, so with a tolerance_ of 1e-6 every x from about 0.014 upwards counts as close, although the reflected root is about 0.2057. With y = 1e-50 the root is about 0.8913, yet the reflected target is the same 1.0. What comes back depends on the path of the steps and not on y.

The remedy is to refuse the reflection when y is too small for it. A y that small is below one half, so its solve starts on the direct equation, where target_ is y itself with all its digits. If low_ passes 0.75 and the search simply carries on, the bracket keeps closing on the right root. In the example target_ stays 1e-100 and the points converge on 0.7943.

I make the decision on yOriginal_ and not on the current target_. A solve for y near 1 may begin reflected with a tiny target, and going back to the direct form is then useful: the x to be returned is small, and 1.0 - x_ would throw away its digits. That direction has to keep working. Since yOriginal_ is large in that case, a test on yOriginal_ leaves it alone.

The limit has to be a fixed number. Tying it to tolerance_ looks natural, but the tolerance is tightened for the second halving, so a reflection refused in the first pass could be allowed in the second. I choose 1e-8, where 1 - y still carries about eight digits of y. Above it the reflection keeps its benefit for roots near 1, and below it the loss quickly becomes serious.

Staying on the direct equation exposes a second weakness, in the bracket test. It compares high_ - low_ with high_ + low_, which near 1 means an absolute width of about 2e-6 for a tolerance_ of 1e-6. Take a = 1e9, b = 1 and y = 1e-100: the root is 1 - 2.3e-7, so the accepted bracket can be almost nine times wider than the distance from the root to 1. At 1 - 1e-6 the integral is e^-1000, which is zero in a double, so Newton would get a useless starting point. Reflection used to hide this, because the mirrored x is small and the relative test is strict there.

So when reflection is ruled out and low_ is above 0.75, the width has to be compared with (1 - low_) + (1 - high_). In that example this demands a width of roughly 5e-13 before the bracket alone ends the halving. The stricter measure needs a floor, because doubles just below 1 are 1.1e-16 apart and a relative width of 256 * MACHEP cannot be reached there. I treat a bracket of at most 4 * MACHEP as closed. That also covers roots that round to 1: with low_ at 1 - MACHEP and high_ at 1, the search stops and does not run out of steps.

For y of 1e-8 and above, both conditions reduce to the present expressions, evaluated in the same order, so those results stay identical to the last bit. Tiny y with low_ at or below 0.75 keeps the old bracket test as well. That matters because the tests already expect incbi(0.05, 0.1, 1e-60) to raise an underflow; its root is far below 0.75, so it never meets the new conditions.

A test should pin the closed form: incbi(1000, 1, 1e-100) against 10^-0.1, and the same a with y = 1e-50 against 10^-0.05, so that two tiny values of y must give two different answers. The case a = 1e9 should compare 1 - x with 2.3026e-7, because comparing x itself would hide an error. Values of y just above and just below 1e-8 with a root above 0.75 would show that the two routes agree. It still has to be checked that incbet keeps its relative accuracy for tiny results that close to 1, since the direct search now relies on it.

@@ -1,6 +1,10 @@
 // Inverse of the regularised incomplete beta integral (Cephes incbi.c algorithm): a
 // normal-based first guess, interval halving until the guess is close, then Newton
 // steps; halving again, to a tighter tolerance, when Newton does not settle.
+//
+// A root near 1 is normally sought as 1 - x on the reflected integral, whose target is
+// 1 - y. For a tiny y that target rounds to 1, so those solves stay on the direct
+// integral and measure their bracket against the distance to 1 instead.
 #include <cmath>
 
 #include "numeric/special_constants.h"
@@ -9,6 +13,13 @@
 namespace tessary {
 
 namespace {
+
+// Once the root is known to lie above this point, halving moves to the other integral.
+constexpr double kReflectAbove = 0.75;
+
+// Smallest y that may be solved through 1 - y. At this size the difference still holds
+// about eight digits of y; at 2^-54 and below it is exactly 1.
+constexpr double kMinReflectedY = 1.0e-8;
 
 class BetaInversion {
  public:
@@ -19,7 +30,25 @@
  private:
   enum class Outcome { kClose, kDone, kNotConverged };
 
-  // Works on I_x(b, a) = 1 - y instead (or back), which keeps x below 0.75.
+  // Whether 1 - y is still a usable target. A y that fails this is below 0.5, so its
+  // solve starts on I_x(a, b) = y and stays there.
+  bool canReflect() const { return yOriginal_ >= kMinReflectedY; }
+
+  // Whether [low_, high_] is narrow enough for the current tolerance.
+  bool bracketClosed() const {
+    const double width = high_ - low_;
+    if (canReflect() || low_ <= kReflectAbove) {
+      return std::fabs(width / (high_ + low_)) < tolerance_;
+    }
+    // A root near 1 that cannot be reflected: the integral varies on the scale of
+    // 1 - x there, so that is what the width is compared with. A few spacings of the
+    // doubles below 1 are as narrow as the bracket can usefully get.
+    if (width <= 4.0 * MACHEP) return true;
+    return width < tolerance_ * ((1.0 - low_) + (1.0 - high_));
+  }
+
+  // Works on I_x(b, a) = 1 - y instead (or back). Halving does this when the root lies
+  // above kReflectAbove, which keeps x small, but only if canReflect().
   void setReflected(bool reflected) {
     reflected_ = reflected;
     a_ = reflected ? bOriginal_ : aOriginal_;
@@ -58,7 +87,7 @@
           if (x_ == 0.0) mtherr("incbi", kMathUnderflow);
         }
         y_ = incbet(a_, b_, x_);
-        if (std::fabs((high_ - low_) / (high_ + low_)) < tolerance_) return Outcome::kClose;
+        if (bracketClosed()) return Outcome::kClose;
         if (std::fabs((y_ - target_) / target_) < tolerance_) return Outcome::kClose;
       }
       if (y_ < target_) {
@@ -75,7 +104,8 @@
           fraction = (target_ - y_) / (yHigh_ - yLow_);
         }
         direction += 1;
-        if (low_ > 0.75) {
+        // Without a usable 1 - y the search carries on towards 1 in the same bracket.
+        if (low_ > kReflectAbove && canReflect()) {
           setReflected(!reflected_);
           x_ = 1.0 - x_;
           y_ = incbet(a_, b_, x_);
